Every write the HTTP library makes on a keep-alive connection goes to the socket at once, with its own writability check and its own send. A small answer whose headers and body are written separately therefore leaves in two pieces, and the second may wait on the client's acknowledgement of the first. The headers and the start of the body should leave together, including when the body is large. Answers without a body must still arrive complete, a client awaiting an interim reply must get it before the server waits for more input, and later pieces of a gradually produced answer must not be delayed.

SocketStream already reads through a buffer because the library takes request lines a byte at a time, but it has nothing similar for output. Its write() calls is_writable(), then ::send() with exactly the bytes it was given, and returns the count. One call from the library therefore means one readiness check and one send, however few bytes are involved.

That matters because httplib probably writes an answer in at least two calls: one for the status line and headers, and another for the body. For a small JSON answer, both are far below one TCP segment. Unless TCP_NODELAY is set on the socket, Nagle's algorithm can hold the second small segment until the first is acknowledged, and a client that delays its acknowledgements adds that delay to the call. Even without the delay, the server does the work of two sends where one would do.

Take headers of 180 bytes and a body of 60. Today the first write() checks the socket and sends 180 bytes, and the second checks it again and sends 60. With the new behaviour the first write() only copies its 180 bytes and returns 180. The second appends its 60 bytes and sends all 240 after a single is_writable() check. The client reads the same bytes in the same order.

The simplest alternative is to set TCP_NODELAY. It removes the Nagle wait, but still leaves two segments and two checks per answer. MSG_MORE on the send is closer to what I want, but the stream cannot tell which write is the last one. An answer that ends on a flagged write could sit in the kernel until its cork timer runs out. Holding the bytes in the stream lets the code that knows when the request is finished decide when they leave.

Buffering all output until the buffer fills or the request ends would also work for small answers. However, it would hold back every later piece of an answer that a handler produces gradually. So I hold only the first write of an answer. The second write is joined to it and both are sent, and every write after that goes straight to the socket as it does now. The one cost for a gradual answer is that its headers wait for its first piece.

The state for this is small: an output array of 16384 bytes, the same size as the input one, the number of bytes held in it, and a flag saying whether the start of an answer may still be held. The flag is set when WaitForRequest sees a new request begin, next to the reset of the header matcher, because that is where a new answer becomes possible. It is cleared when the held bytes are sent, or when a first write is too large to hold.

Large bodies need care because the second write may not fit beside the headers. I copy as much as fits, flush, and return only the count taken. The present write() can already return a short count, and its comment leaves the rest to the caller, so this asks nothing new of the library. With 180 bytes of headers and a body of 20000, the second write() takes 16204 bytes, which fills the array to 16384. The caller then comes back with the remaining 3796, and those are sent directly without another copy.

A first write of 16384 bytes or more gains nothing from being held, so it goes straight to the socket and the flag is cleared. Clearing it matters: otherwise the next write would be treated as the start of an answer and held, although the answer has already started. Because a held first write is always shorter than the array, there is always room for at least one byte of the second. A joining write that carries data therefore never returns 0, which a caller could misread as no progress.

The body of the current write() moves unchanged into a private helper, Send. It keeps the is_writable() check, MSG_NOSIGNAL and the EINTR retry. Both the direct path and the flush use it, so output reaches the socket in only one way. Flush loops over Send because a held answer may also go out in short sends, and there the stream itself has to continue, since the caller has already been told that those bytes were taken.

Holding output creates one way to deadlock. A client that sends Expect: 100-continue waits for the interim reply before it sends its body, and if that reply were still held, the two sides would wait for each other. So read() flushes before it waits on the socket and then allows holding again, because the next thing written is the start of the real answer. When unread input is already buffered, no wait follows, so the interim reply can stay held and leave with the next write, still in the right order.

An answer without a body, such as one to a HEAD request, consists of a single write and would never be joined by another. The loop in process_and_close_socket therefore flushes right after process_request, before it tests whether to leave. This also covers answers that close the connection, since the flush comes before the ::shutdown() and ::close() that follow the loop. It happens before the next pass marks the connection idle too, so an idle connection never has unsent output that CloseOldestIdle could cut off.

Error reporting shifts slightly. A held write reports success before anything has reached the socket, so a failure shows up in the joining write, which returns -1, in a read() that flushes before it waits, which also returns -1, or in the flush after process_request. In the last case I set ok to false, so the loop ends and the function returns false, just as it does when process_request itself fails. A failed flush drops its bytes rather than keeping them, because resending part of an answer on a broken connection would be worse than ending it.

As for callers, RpcServer passes a shutOpen that calls ShutAll on these connections once the stop's grace is over. If that shuts a socket while an answer is held, the flush fails and the connection ends. The held time between the two writes is probably very short, and a similar gap before the answer's send exists today, so I see no need to involve OpenConnections.

A test should use a raw socket client and compare complete answers byte for byte: a small one, a headers-only one, and one with a body well over 16384 bytes. It should also send Expect: 100-continue and hold back the body until the interim reply arrives, because that is the case that would hang if the flush in read() were missing. Two requests sent back to back should give two complete answers in order. A chunked answer with a pause between pieces should show that its later pieces are not held back.

@@ -67,6 +67,10 @@
 // A client socket read through a buffer (the library reads request lines a byte at a time). Reads
 // wait at most the read timeout each, and while a request's headers are coming, no later than their
 // deadline: a client sending a byte now and then cannot hold a connection for ever.
+//
+// The library writes an answer's headers and body separately. The first write of an answer is held
+// and leaves together with the second, in one send; whoever drives the stream calls Flush once the
+// request is done, for an answer that had only one write.
 class SocketStream final : public httplib::Stream {
 public:
     SocketStream(int fd, int readTimeoutMs, int writeTimeoutMs, int headerMs)
@@ -83,6 +87,8 @@
         headerDeadline_ = Clock::now() + std::chrono::milliseconds(headerMs_);
         inHeaders_ = true;
         matched_ = 0;
+        // A new request means a new answer, whose first write is held again.
+        holding_ = true;
         return true;
     }
 
@@ -103,6 +109,11 @@
 
     ssize_t read(char* ptr, size_t size) override {
         if (off_ >= size_) {
+            // The client may be waiting for what is held here before it sends more (the interim
+            // answer to "Expect: 100-continue"), so it leaves before the wait.
+            if (!Flush()) return -1;
+            // What is written after this read starts an answer of its own.
+            holding_ = true;
             if (!is_readable()) return -1;
             // The offsets are reset before recv, so a failed or closed read leaves the buffer
             // empty rather than stale.
@@ -124,7 +135,56 @@
         return static_cast<ssize_t>(n);
     }
 
+    // Holds the first write of an answer, joins the second to it and sends both; later writes are
+    // sent as they come, so an answer produced piece by piece is not kept back. It may take fewer
+    // bytes than it is given, for the caller to continue.
     ssize_t write(const char* ptr, size_t size) override {
+        // A first write that would fill the buffer by itself gains nothing from being held.
+        if (outSize_ == 0 && size >= out_.size()) holding_ = false;
+        if (!holding_) return Send(ptr, size);
+        const bool joining = outSize_ > 0;
+        // A held first write is always shorter than the buffer, so there is room here for at least
+        // one byte. With 180 bytes held, a body of 20000 gives 16204 now; the caller comes back
+        // with the other 3796, which are sent directly.
+        const size_t n = std::min(size, out_.size() - outSize_);
+        std::memcpy(out_.data() + outSize_, ptr, n);
+        outSize_ += n;
+        if (joining && !Flush()) return -1;
+        return static_cast<ssize_t>(n);
+    }
+
+    // Sends everything that write() holds; true when nothing is left to send. After a failure the
+    // held bytes are dropped: part of an answer is not sent again on a broken connection.
+    bool Flush() {
+        if (outSize_ == 0) return true;
+        const size_t held = outSize_;
+        outSize_ = 0;
+        holding_ = false;
+        // The caller of write() was told these bytes were taken, so short sends are continued
+        // here.
+        for (size_t sent = 0; sent < held;) {
+            const ssize_t n = Send(out_.data() + sent, held - sent);
+            if (n <= 0) return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    void get_remote_ip_and_port(std::string& ip, int& port) const override {
+        sockaddr_storage addr{};
+        socklen_t len = sizeof addr;
+        if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) Address(addr, ip, port);
+    }
+    void get_local_ip_and_port(std::string& ip, int& port) const override {
+        sockaddr_storage addr{};
+        socklen_t len = sizeof addr;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) Address(addr, ip, port);
+    }
+    socket_t socket() const override { return fd_; }
+
+private:
+    // Writes to the socket itself, once it is ready for it; every byte of an answer leaves here.
+    ssize_t Send(const char* ptr, size_t size) {
         if (!is_writable()) return -1;
         ssize_t n;
         // MSG_NOSIGNAL keeps a peer that closed from raising SIGPIPE in the process; a short send
@@ -133,20 +193,6 @@
         while (n < 0 && errno == EINTR);
         return n;
     }
-
-    void get_remote_ip_and_port(std::string& ip, int& port) const override {
-        sockaddr_storage addr{};
-        socklen_t len = sizeof addr;
-        if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) Address(addr, ip, port);
-    }
-    void get_local_ip_and_port(std::string& ip, int& port) const override {
-        sockaddr_storage addr{};
-        socklen_t len = sizeof addr;
-        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) Address(addr, ip, port);
-    }
-    socket_t socket() const override { return fd_; }
-
-private:
     // Outside headers the full read timeout applies. Inside them the wait is the time left to the
     // deadline, clamped to between 0 and the read timeout. With a 5000 ms timeout and 1200 ms left
     // it waits 1200 ms. Past the deadline it waits 0, so the read fails at once.
@@ -172,6 +218,11 @@
     // Bytes read beyond the current request stay here for the next WaitForRequest.
     std::array<char, 16384> buffer_{};
     size_t off_ = 0, size_ = 0;
+    // The start of an answer, kept until the next write joins it or Flush sends it. holding_ is
+    // true while the answer's first bytes have not been sent; once it is false, nothing is held.
+    std::array<char, 16384> out_{};
+    size_t outSize_ = 0;
+    bool holding_ = false;
     bool inHeaders_ = false;
     int matched_ = 0;
     Clock::time_point headerDeadline_{};
@@ -265,6 +316,9 @@
         // The second argument asks httplib to close after this response: on the last allowed
         // request, or when the server is stopping.
         ok = process_request(stream, left == 1 || stopping, closed, nullptr);
+        // An answer without a body is still held by the stream. It is sent before the connection
+        // is marked idle or closed, and a failure here counts as a failed request.
+        if (!stream.Flush()) ok = false;
         if (!ok || closed || stopping) break;
     }
     // The entry is removed before the socket is closed, so shutting a stale entry cannot hit a
